The program tests answer the file dialog for the main window, but they do not cover a CSV path typed straight into Inp_2. Typing should switch Import off until that path is loaded. Pressing Enter, or leaving the field with Tab, should load and check the file without importing it. We want this covered over the real window and controller, because a slip here could import customers before the technician has seen the outcome.

The controller's contract has a part about typed paths. "Import" is enabled only while the table holds the file whose path Inp_2 shows. A typed path therefore disables the button until that path is loaded, either by Enter in the field or by leaving the field for another control. Enter after typing loads and goes no further, so a second Enter is needed to import. This program test does not type into Inp_2, so the wiring between the line edit's key events, the focus change and the real controller goes unchecked here. If Enter fell through to the default button, no check in this file would notice.

I add a separate case, mainWindowTypedPathWaitsForItsLoad, rather than extending the existing case that ends with FormClose() and the kEnded check. That case probably depends on the order of its steps, and a typed file in the middle would alter the window for whatever follows. A fresh window also starts with an empty Inp_2, so the first path can be typed without replacing anything. Both typings need the same steps, so they go into a small private helper, TypePath. It focuses Inp_2, moves the cursor to the end, types the text and checks that cxButton1 is disabled afterwards.

The two files are typed.csv and typed.csv.txt, so the second path is the first one with ".txt" typed after it. With the first path typed, Import is off. After Enter, Import is on, Inp_2 still shows the path, the window is visible and the state is kReadyToImport. An import that had started would end by closing the window, so the last two checks pin down "goes no further". When ".txt" is typed, Import goes off again although typed.csv is still the file last checked. Tab then loads typed.csv.txt and Import comes back on. At present none of these steps is exercised, so a window that kept Import enabled after the ".txt" would still pass.

Both files come from ImportCsv and should pass the header check, so no message window opens and no ModalScript is needed. I leave a missing or refused file out, because it would bring in the error report, which is a different subject. After Tab I wait for Import with qWaitFor, since the window might handle the lost focus from the event loop rather than at once. I do not check which control has the focus after a load, because this case is about loading. The call to end(false) in TypePath matters for the second typing: the first load may move the focus or set the text again, and ".txt" has to land after the existing path.

The case closes its window and makes startup_ current again, because FormCreate leaves the company's data directory current. Nothing in the program has to change, since the new checks follow the behaviour that the controller already documents.

@@ -65,6 +65,16 @@
     datafiles::WriteArInfo(platform::Env::Default(), side);
     QDir::setCurrent(before);
     return dir;
+  }
+
+  // Types `text` at the end of the main window's path, as a user would: the path is not loaded
+  // yet, so Import is off.
+  void TypePath(TForm1& window, const QString& text) {
+    auto* inp2 = Child<QLineEdit>(&window, "Inp_2");
+    inp2->setFocus();
+    inp2->end(false);
+    TypeText(inp2, text);
+    CHECK(!Child<QPushButton>(&window, "cxButton1")->isEnabled());
   }
 
  private Q_SLOTS:
@@ -577,6 +587,40 @@
     CHECK_EQ(controller.State(), app::MainState::kEnded);
   }
 
+  // A path typed into the field: Import waits until Enter, or leaving the field, has loaded
+  // the file; neither of them starts the import.
+  void mainWindowTypedPathWaitsForItsLoad() {
+    FreshStartup();
+    const QString company_dir = MakeCompany("TYPED");
+    const QString first = scratch_->path() + QStringLiteral("/typed.csv");
+    const QString second = first + QStringLiteral(".txt");
+    WriteFile(first, ImportCsv(1));
+    WriteFile(second, ImportCsv(2));
+    TForm1 window;
+    app::FixedCompanyChooser chooser(company_dir.toStdString());
+    app::TForm1 controller(&window, &chooser);
+    window.Bind(&controller);
+    CHECK(controller.FormCreate());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* inp2 = Child<QLineEdit>(&window, "Inp_2");
+    auto* import = Child<QPushButton>(&window, "cxButton1");
+    TypePath(window, first);
+    QTest::keyClick(inp2, Qt::Key_Return);
+    CHECK(import->isEnabled());
+    CHECK_EQ(inp2->text(), first);
+    CHECK(window.isVisible());
+    CHECK_EQ(controller.State(), app::MainState::kReadyToImport);
+    // Typed on to the second file's path, then left with Tab.
+    TypePath(window, QStringLiteral(".txt"));
+    QTest::keyClick(inp2, Qt::Key_Tab);
+    CHECK(QTest::qWaitFor([&] { return import->isEnabled(); }));
+    CHECK_EQ(inp2->text(), second);
+    CHECK_EQ(controller.State(), app::MainState::kReadyToImport);
+    window.close();
+    QDir::setCurrent(startup_);
+  }
+
   // As a user would: no company list yet, the company made in the editor, chosen, a CSV
   // picked in the file dialog and imported, the completion confirmed; the program ends with 0.
   void fullRunThroughTheWindows() {
